When a write-back cannot journal the original bytes, or an open cannot roll a journal back, standard error says only that it failed and names the journal. A failed read of the database even appears as a failed journal write. Make both messages also say which step went wrong, so that whoever sees one knows whether to look at the database, the journal or its directory. Keep the present wording at the start of each line.

In `journal_chunks` every failure after the allocation of `segment` ends in the same `ok` flag. Reading the originals through `c->fd`, creating the journal, writing the segment, syncing it and syncing the directory all clear that flag. One `report` call then prints "FlushHeap: Failed to write journal" with the path. For a failed `read_at` this is misleading, because the journal has not been touched at that point and the trouble is in the database file. `recover` has the same weakness. A negative segment count, a bad `old_length`, a failed truncate, a failed sync and a failed removal all give "UTL_DB_OPEN: Failed to roll back journal", although each calls for a different remedy.

I replace the flag in both functions with a `failed` pointer that is null while things go well and otherwise holds a short text for the first step that failed. One variable then carries both the outcome and the reason, so the two cannot disagree. Separate `report` calls at each step would also work, but they would repeat the prefix and the path, and in `journal_chunks` each early exit would have to free `segment`. Printing `strerror(errno)` is tempting too, but `db_io.h` makes no promise about `errno`, and a later close or free could change it before the message is printed.

Suppose the journal is `a.db-journal` and its directory does not allow new files, so `create_truncate` returns -1. The present line is "FlushHeap: Failed to write journal a.db-journal", and the new one is "FlushHeap: Failed to write journal a.db-journal (cannot create it)". Suppose instead that `recover` gets two segments and a valid `old_length`, but `truncate_to` fails. Today it prints "UTL_DB_OPEN: Failed to roll back journal a.db-journal". Afterwards the same line ends in "(cannot restore the file's length)". The reason follows the path, so a check that looks for the present text up to the path still matches, whereas one that compares the whole line would need the new ending.

The order of operations has to stay exactly as it is, because each step is safe only after the one before it. Each test therefore starts with `!failed`, or sits in an `else if` chain, just as the `&&` chains stop at the first failure now. With `sync_on` false, the syncs are still skipped and cannot become a reason. In `recover`, a count of -2 means that the callback could not write originals back into the file, while -1 means that the journal could not be read, so these two get different texts. A count of 0 still goes straight to the removal, and the return values do not change.

Tests can use `arm_fault` from `db_io.h` to fail a write, a sync, a truncate or a removal, and then check both the false result and the reason in parentheses. The most useful cases are a failed truncate and a failed removal during `recover`, because today they print identical lines. Whether the directory sync counts as a `kSync` call still has to be checked before a test relies on the call number. A journal path in a directory that does not exist covers the creation case without any fault.

@@ -58,28 +58,32 @@
   put32(segment + kJournalRecordsOffset, uint32_t(records));
   put32(segment + kJournalPayloadOffset, uint32_t(payload));
   uint8_t* p = segment + kSegmentHeader;
-  bool ok = true;
-  for (int64_t i = 0; ok && i < n; ++i) {
+  const char* failed = nullptr;  // the first step that went wrong, for the message
+  for (int64_t i = 0; !failed && i < n; ++i) {
     journal_pieces(c, list[i], [&](int64_t at, int64_t length) {
       put32(p, uint32_t(at));
       put32(p + 4, uint32_t(length));
-      ok = ok && vx::db::io::read_at(c->fd, at, p + kRecordHead, length);
+      if (!failed && !vx::db::io::read_at(c->fd, at, p + kRecordHead, length))
+        failed = "cannot read the original bytes from the database";
       p += kRecordHead + length;
     });
   }
   put64(segment + kJournalChecksumOffset, segment_checksum(segment, payload));
   bool created = false;
-  if (ok && c->journal_fd < 0) {
+  if (!failed && c->journal_fd < 0) {
     c->journal_fd = vx::db::io::create_truncate(c->journal_path);
     c->journal_end = 0;
-    ok = c->journal_fd >= 0;
+    if (c->journal_fd < 0) failed = "cannot create it";
     created = true;
   }
-  ok = ok && vx::db::io::write_at(c->journal_fd, c->journal_end, segment, kSegmentHeader + payload) &&
-       (!sync_on || (vx::db::io::sync(c->journal_fd) && (!created || vx::db::io::sync_directory_of(c->journal_path))));
+  if (!failed && !vx::db::io::write_at(c->journal_fd, c->journal_end, segment, kSegmentHeader + payload))
+    failed = "cannot write the segment";
+  if (!failed && sync_on && !vx::db::io::sync(c->journal_fd)) failed = "cannot sync it";
+  if (!failed && sync_on && created && !vx::db::io::sync_directory_of(c->journal_path))
+    failed = "cannot sync its directory";
   UTL_DMEM_FREE(segment, kSource, __LINE__);
-  if (!ok) {
-    report("FlushHeap: Failed to write journal %s\n", c->journal_path);
+  if (failed) {
+    report("FlushHeap: Failed to write journal %s (%s)\n", c->journal_path, failed);
     return false;
   }
   c->journal_end += kSegmentHeader + payload;
@@ -212,15 +216,18 @@
     }
     return true;
   });
-  bool ok;
-  if (segments > 0)
-    ok = old_length >= 0 && old_length <= kMaxFile && vx::db::io::truncate_to(fd, old_length) &&
-         (!sync_on || vx::db::io::sync(fd));
-  else
-    ok = segments == 0;
-  ok = ok && vx::db::io::remove_file(journal) && (!sync_on || vx::db::io::sync_directory_of(journal));
-  if (!ok) report("UTL_DB_OPEN: Failed to roll back journal %s\n", journal);
-  return ok;
+  const char* failed = nullptr;  // the first step that went wrong, for the message
+  if (segments < 0) {
+    failed = segments == -2 ? "cannot write the original bytes back" : "cannot read it";
+  } else if (segments > 0) {
+    if (old_length < 0 || old_length > kMaxFile) failed = "it gives a file length out of range";
+    else if (!vx::db::io::truncate_to(fd, old_length)) failed = "cannot restore the file's length";
+    else if (sync_on && !vx::db::io::sync(fd)) failed = "cannot sync the restored file";
+  }
+  if (!failed && !vx::db::io::remove_file(journal)) failed = "cannot remove it";
+  if (!failed && sync_on && !vx::db::io::sync_directory_of(journal)) failed = "cannot sync its directory";
+  if (failed) report("UTL_DB_OPEN: Failed to roll back journal %s (%s)\n", journal, failed);
+  return !failed;
 }
 
 int64_t journal_segments(const char* journal, int64_t* old_length) {
